Some checks of the printed chart page pass without having looked at the page. When one of the PDF tools is missing, hangs or fails, its run can still report exit code 0, the PDF counts as free of images, and a short table's sheet count is accepted although no count was read. The check that the chart keeps its size compares the chart with itself when a single table length is run alone. These checks must fail when their tool did not do its work, and the chart must always be measured against a page with one weighing.

The helper `run` starts an external program, waits up to 60000 ms and returns what the program wrote to standard output. It discards the result of `waitForFinished` and derives the exit code from `exitStatus()` and `exitCode()` alone. That is where the trouble starts, because a `QProcess` whose program never started still holds its initial values, `NormalExit` and 0. The same values stand while a program is still running after the timeout.

With a missing tool, `run` therefore stores 0 through `exitCode`, which is exactly what a successful run stores. The -1 in that expression is reached only for a program that crashed. Any caller that takes 0 to mean the PDF is sound, as the callers that pass `exitCode` probably do, gets its yes from a tool that examined nothing.

The image check has the same weakness in another form. It splits the output of `pdfimages -list`, drops the first two lines and requires the remainder to be empty. If the tool is absent, the output is an empty string, the remainder is empty, and the test concludes that the page holds no images. Here silence is the expected answer, so the output alone cannot separate a clean page from a tool that did not work.

The sheet count is similar for a short table. Without output from `pdfinfo`, `sheets` becomes 0. With `weighings` at 1, `QCOMPARE(sheets > 1, weighings > 39)` compares false with false and passes, and the loop that starts at sheet 2 never runs. With `weighings` at 1000 the same failure is caught, since `sheets > 1` is false while `weighings > 39` is true. So the hole is limited to small tables, but it is real.

The last case involves no tool at all. The comment says the chart's words lie where they lie with a single weighing, yet `firstChart` is a function-level static initialised from whichever `chart` arrives first. If only the 1000-weighing case is run, `firstChart` is a copy of its own `chart` and the comparison cannot fail. If the single-weighing case stops at an earlier check, the next case to get that far silently becomes the reference. The width check that follows still applies, but it is only a lower bound and would accept a chart that moved or changed size a little.

I fix the exit code inside `run`, because that is where the wrong 0 is produced. The program counts as ended only when `waitForFinished` returns true and the exit status is normal; otherwise the stored code is -1. Since `start` is called immediately before the wait, a false result there means a failed start or a timeout. I also have `run` print a warning with the program's name and `errorString()`, because a failed comparison against an empty output would otherwise give no hint that a tool is missing.

I considered making `run` fail the test itself on any non-zero code. `QFAIL` returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`, and a caller may want the output of a failing tool for its message. Having the image and sheet-count checks ask for the exit code, through the parameter that already exists, is the smaller step. The image check then requires 0 before it trusts an empty list. The sheet count requires 0 and at least one sheet, so output that cannot be read as a number is rejected too.

For the chart I need the same measurement on two files, so I move the reading of the word boxes into a helper, `chartWordsArea`, that takes the PDF's path. The limits stay as they are: boxes below 110 points and above the word "Medidas" are united. The test then saves a page with one weighing beside the page under test and compares the two areas. Keeping the static but filling it from a one-weighing page would spare a few tool runs, but it would still carry state from one case to the next, and the saving is small.

Some edge cases deserve a look. If `pdftotext` fails for both files, both areas are null and compare equal, but the existing requirement that the width exceed 0.8 * 527 still rejects that. If it fails for one only, the comparison itself fails. When `weighings` is 1, the page is compared with a second page of the same content, which is redundant but harmless. The reference file is called `single.pdf`, so it does not collide with a file named after a number of weighings.

As a worked example, take `weighings` at 1 with `pdfinfo` missing. At present `sheets` is 0 and the comparison passes; afterwards `counted` is -1 and the test stops there. With the tool present and one page reported, `counted` is 0, `sheets` is 1, and the comparison passes for the right reason. Nothing changes in what the checks expect of a correct page, so where the tools work they should pass as before.

@@ -49,14 +49,42 @@
     return page;
 }
 
+// What the program writes to its standard output. Its exit code is -1 when it did not start, did
+// not finish in time or crashed: QProcess itself gives 0 for a program that never ran.
 QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        qWarning().noquote() << program << "did not run to its end:" << process.errorString();
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = ended ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The area the chart's words take on the first sheet of `pdf`, from 110 points down to the table;
+// null when no word could be read there.
+QRectF chartWordsArea(const QString& pdf)
+{
+    const QString words = run("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf, "-"});
+    QList<std::pair<QRectF, QString>> boxes;
+    static const QRegularExpression word(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*))re");
+    for (const QRegularExpressionMatch& match : word.globalMatch(words))
+        boxes.append({QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                             QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())),
+                      match.captured(5)});
+    double tableTop = 1e9;
+    for (const auto& [box, text] : boxes)
+        if (text == "Medidas")
+            tableTop = box.top();
+    QRectF area;
+    for (const auto& [box, text] : boxes)
+        if (box.top() > 110 && box.bottom() < tableTop)
+            area |= box;
+    return area;
 }
 
 } // namespace
@@ -88,7 +116,10 @@
                          QRegularExpression::escape(expected).replace("\\ ", "\\s+"))),
                      qPrintable(expected + " missing from:\n" + text));
         QVERIFY2(!text.contains("almacenada:"), "a stored birth date told though it is the same");
-        const QStringList images = run("pdfimages", {"-list", pdf}).split('\n').mid(2);
+        // An empty list tells nothing unless the tool did read the page.
+        int listed = -1;
+        const QStringList images = run("pdfimages", {"-list", pdf}, &listed).split('\n').mid(2);
+        QCOMPARE(listed, 0);
         QVERIFY2(images.join("").trimmed().isEmpty(), qPrintable(images.join('\n')));
 
         // Rasterized at 100 dpi, the red of each marker is centred where the chart model puts
@@ -176,7 +207,11 @@
                                   .arg(3119 + 7 * i));
 
         // Each sheet after the first names the child and repeats the column headings.
-        const int sheets = run("pdfinfo", {pdf}).section("Pages:", 1).section('\n', 0, 0).toInt();
+        int counted = -1;
+        const QString info = run("pdfinfo", {pdf}, &counted);
+        QCOMPARE(counted, 0);
+        const int sheets = info.section("Pages:", 1).section('\n', 0, 0).toInt();
+        QVERIFY2(sheets >= 1, qPrintable(info));
         QCOMPARE(sheets > 1, weighings > 39);
         for (int sheet = 2; sheet <= sheets; ++sheet) {
             const QString page = run("pdftotext", {"-f", QString::number(sheet), "-l",
@@ -189,26 +224,12 @@
         }
 
         // The chart's words on the first sheet, from its top to the table, lie where they lie
-        // with a single weighing, across the sheet's width.
-        const QString words = run("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf, "-"});
-        QList<std::pair<QRectF, QString>> boxes;
-        static const QRegularExpression word(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*))re");
-        for (const QRegularExpressionMatch& match : word.globalMatch(words))
-            boxes.append(
-                {QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                        QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())),
-                 match.captured(5)});
-        double tableTop = 1e9;
-        for (const auto& [box, text] : boxes)
-            if (text == "Medidas")
-                tableTop = box.top();
-        QRectF chart;
-        for (const auto& [box, text] : boxes)
-            if (box.top() > 110 && box.bottom() < tableTop)
-                chart |= box;
-        static QRectF firstChart = chart;
-        QCOMPARE(chart, firstChart);
+        // with a single weighing, across the sheet's width. That page is made here each time, so
+        // that a table length run alone is not compared with itself.
+        const QString single = m_folder.filePath("single.pdf");
+        QVERIFY(!saveChartPdf(single, girlsPage(1)));
+        const QRectF chart = chartWordsArea(pdf);
+        QCOMPARE(chart, chartWordsArea(single));
         QVERIFY2(chart.width() > 0.8 * 527, qPrintable(QDebug::toString(chart)));
     }
 };
